When the simulated line hangs up, a station that reopens its port through the symbolic link at once can find the link missing or leading to the dead terminal. If the replacement cannot be set up, the port is left without a working line or loses its link. Make a hang-up switch over without such a gap. If it fails, the old line and link should stay in service and no hang-up should be signalled. A new slave path after each successful hang-up is acceptable. On shutdown, leave the link alone if it now leads elsewhere.

The order of steps in `hangUp` is the root of the problem. It closes `closes_` and `master_` first, emits `hungUp()`, and only then calls `open` and `makeLink`. The peer reads its hang-up as soon as the master is closed, so from that moment it may try to reopen the port. At that moment the new pseudo-terminal does not exist and the link still names the old one.

`makeLink` adds a second gap. When a symbolic link already exists at `path`, it calls `QFile::remove(path)` and then `::symlink`. Between those two calls there is nothing at `path` at all. A station that opens the link in that interval gets an error, although the simulator is about to offer a perfectly good line.

Take a link `sim-port` that leads to `/dev/pts/4` while the station holds it open. Under the present lines the master of `/dev/pts/4` is closed, and a station that reopens `sim-port` immediately reaches a dead terminal. Suppose `open` then gets `/dev/pts/5`. The link is removed, and it is created again a moment later. A fast station can therefore fail in two different ways during one hang-up.

Failure is handled no better. If `open` fails inside `hangUp`, the old master is already gone, so the port has no line to fall back on. If `open` succeeds but `makeLink` fails, `link_` has already been cleared. The next `hangUp` then sees an empty link, skips `makeLink` and returns true, although the link was never repaired.

A regular file that has taken the place of `sim-port` shows this with values. Today the call returns false with "sim-port exists and is not a symbolic link; not replaced", and the old line is dead. With the new order the caller gets the same text and the same false, but `master_`, `closes_` and `slavePath_` are put back to the values for `/dev/pts/4`, and `link_` still holds `sim-port`. Once the file is out of the way, another `hangUp` can do the whole job.

So I want `hangUp` to keep the old descriptors in local variables, build the new line, move the link, and close the old descriptors last. In the `sim-port` example, `/dev/pts/5` is ready and the link leads to it before the master of `/dev/pts/4` is closed. When the station reads the hang-up and reopens the link, it finds the new line.

For that order to be worth anything, the link itself has to change in one step. `SwapLink` creates a symbolic link under a temporary name in the same directory and renames it over `path`. On POSIX systems `rename` replaces an existing name atomically, so a reader sees the old target or the new one. If the rename fails, the temporary link is removed and `errno` is restored, so that `makeLink` can still report the real cause in its "cannot link" message.

The temporary name contains the process id, because two simulators may be started with the same link path and should not disturb each other's half-made link. A process that dies between the two calls could leave such a name behind, and process ids are reused, so `SwapLink` unlinks the name before it creates the link. `makeLink` still refuses any existing file that is not a symbolic link. That check and the rename are separate calls, so a regular file created exactly between them would be replaced. I accept that narrow race, since the path is one that the user has named for this purpose.

I considered moving the creation of the terminal into a free function that returns a complete set of descriptors. It would be clean, but it would rewrite most of `open` for little gain. Setting `closes_` and `master_` to -1 and calling `open` again reuses the code as it stands. The only thing `open` needs is to close `master_` when it fails partway, so that a failed call does not leave a half-prepared terminal in the member. The error text is built before that close, because closing may overwrite `errno`.

Callers will notice a few differences. Since the old terminal is still held while the new one is created, the two cannot share a name, so `slavePath()` changes with each successful hang-up. Today the same number may come back if the station has its port closed, though nothing promises that. A station should use the link or ask for the path again. The other cost is that two terminals exist for a moment, so a system at its limit of pseudo-terminals can refuse a hang-up that would succeed today. In that case the old line at least keeps working.

The signal moves as well. `hungUp()` is now emitted after the switch, so a slot that asks for `slavePath()` gets the new path, and a slot that writes reaches the new line. On failure it is not emitted, because the peer has not been hung up and its half-received data is still valid. Queued output is likewise cleared only on success. `main.cpp` turns a false result into an error reply, and that keeps working unchanged.

The destructor needs one related correction. It removes whatever is at `link_`, even if another simulator has since pointed that path to its own terminal. Stopping the first simulator would then take the link away from the second. Comparing the link's target with `slavePath_` before removing it avoids this. The comparison also holds after a failed hang-up, because `slavePath_` is restored and the link has not moved. A regular file at that path has no link target, so it is left in place too.

I do not extend that ownership check to `hangUp`. If another process has taken the link over, a hang-up points it back to this port, as it does today, and that matches how `makeLink` treats any existing symbolic link. `hangUp` can pass `link_` straight to `makeLink`. The later assignment of `link_` to itself is harmless, and the member no longer has to be cleared first.

A test should open a port with a link, hold the slave open, call `hangUp`, and check that the link's target equals the new `slavePath()` and differs from the old one. A slot on `hungUp()` can open the link at that very moment and must succeed. A second test should replace the link with a regular file, expect `hangUp` to return false without a signal, and then exchange bytes over the slave that is still open. A third should repoint the link elsewhere, destroy the port, and find the link still there.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,29 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
 }
+
+void CloseFd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
+// Points the symbolic link at path to target in one step: whoever opens path
+// meanwhile finds the old target or the new one, never a gap. On failure path
+// is as it was and errno tells why.
+bool SwapLink(const QString& target, const QString& path) {
+    const QByteArray to = target.toLocal8Bit();
+    const QByteArray name = path.toLocal8Bit();
+    // The pid keeps two simulators with the same link apart; anything already
+    // under this name was left behind by a process that died halfway.
+    const QByteArray temp = name + '.' + QByteArray::number(static_cast<qint64>(::getpid())) + ".tmp";
+    ::unlink(temp.constData());
+    if (::symlink(to.constData(), temp.constData()) != 0) return false;
+    if (::rename(temp.constData(), name.constData()) == 0) return true;
+    const int why = errno;
+    ::unlink(temp.constData());
+    errno = why;
+    return false;
+}
 }  // namespace
 
 PtyPort::PtyPort(QObject* parent) : QObject(parent) {
@@ -33,20 +57,23 @@
 }
 
 PtyPort::~PtyPort() {
-    if (!link_.isEmpty()) QFile::remove(link_);
-    if (closes_ >= 0) ::close(closes_);
-    if (master_ >= 0) ::close(master_);
+    // Another simulator may have taken the link over; then it is not ours.
+    if (!link_.isEmpty() && QFileInfo(link_).symLinkTarget() == slavePath_) QFile::remove(link_);
+    CloseFd(&closes_);
+    CloseFd(&master_);
 }
 
 bool PtyPort::open(QString* error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         if (error) *error = QString("cannot create a pseudo-terminal: %1").arg(strerror(errno));
+        CloseFd(&master_);
         return false;
     }
     const char* name = ptsname(master_);
     if (!name) {
         if (error) *error = QString("no slave name: %1").arg(strerror(errno));
+        CloseFd(&master_);
         return false;
     }
     slavePath_ = QString::fromLocal8Bit(name);
@@ -70,14 +97,11 @@
 
 bool PtyPort::makeLink(const QString& path, QString* error) {
     const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        if (!info.isSymLink()) {
-            if (error) *error = QString("%1 exists and is not a symbolic link; not replaced").arg(path);
-            return false;
-        }
-        QFile::remove(path);
-    }
-    if (::symlink(slavePath_.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+    if (info.exists() && !info.isSymLink()) {
+        if (error) *error = QString("%1 exists and is not a symbolic link; not replaced").arg(path);
+        return false;
+    }
+    if (!SwapLink(slavePath_, path)) {
         if (error) *error = QString("cannot link %1: %2").arg(path, strerror(errno));
         return false;
     }
@@ -86,16 +110,28 @@
 }
 
 bool PtyPort::hangUp(QString* error) {
-    if (closes_ >= 0) ::close(closes_);
-    if (master_ >= 0) ::close(master_);
+    // The old line is held until the new one stands and the link leads to it:
+    // a peer that reopens the link on reading the hang-up finds the new line,
+    // and a failure leaves the old one in service.
+    int oldCloses = closes_;
+    int oldMaster = master_;
+    const QString oldPath = slavePath_;
     closes_ = master_ = -1;
+    if (!open(error) || (!link_.isEmpty() && !makeLink(link_, error))) {
+        CloseFd(&closes_);
+        CloseFd(&master_);
+        closes_ = oldCloses;
+        master_ = oldMaster;
+        slavePath_ = oldPath;
+        return false;
+    }
+    // Only now does the peer read its hang-up.
+    CloseFd(&oldCloses);
+    CloseFd(&oldMaster);
     out_.clear();
     peerPresent_ = false;
     emit hungUp();
-    if (!open(error)) return false;
-    const QString link = link_;
-    link_.clear();
-    return link.isEmpty() || makeLink(link, error);
+    return true;
 }
 
 void PtyPort::write(const QByteArray& bytes) {
